A module that creates the createCorsor class through the registry can only pass an agent, so each new cursor begins with the same swing and has to be adjusted afterwards. Let newWithRta take an optional table after the agent, giving the starting speed, x and bIsReturn. Refuse a speed that is not above zero or an x off the track. Calls with only an agent must behave as before.

The "WithRta" initialiser reads only a[0], the agent, and hands it to init. Any further argument is silently ignored. The comment at the top says that the swing's state is the cursor's x, speed and bIsReturn, yet none of the three can be given when the object is made. Code that gets the class by its registered name therefore has to create the cursor first and then set each value, which also requires it to know the C++ type.

I want initCorsor to read an optional table from a[1], with fields named after the state they set: "speed", "x" and "bIsReturn". A single table is better than three positional arguments, because a caller may want to set only the direction, and the names already exist in the class. An overload of the C++ newWithRta would need a declaration in the header, and it would not help callers that go through the registry. C++ code that holds a CreateCorsor can already use initMovingSpeed and setCursorX. The defaults come from the class: kStartSpeed for the speed, the layout's own place for x, and the member's initial true for bIsReturn.

Two values need refusing. bIsReturn carries the direction, so speed has to be a positive magnitude; a negative one would probably drive the cursor away from the edge its direction is meant to reach. An x beyond kEdge lies off the track. I check both before calling init, because init builds a stage on the agent, and a failure after that would leave the stage behind with no usable cursor. x can only be applied after init, since setCursorX needs the layout's node. A field of the wrong type counts as absent, which follows from how asNumber falls back and from testing isNumber and isBool. A second argument that is not a table reads as empty, so it is still ignored.

Take a call with the agent and a table holding speed 60, x -100 and bIsReturn false. Today the table is dropped, and the cursor keeps speed 120, the layout's x and the rightward direction. With the new reading it has speed 60, stands at -100 and moves left on the first startRotate. With speed 0 the same call succeeds today and ignores the value; it will fail the check before any stage exists. An agent alone gives speed 120, an untouched x and bIsReturn true, exactly as now.

A test should construct through requireClass with the full table and compare cursorX, speed and bIsReturn, then do the same with a table that holds only one field. It should also pin that x of 208 and -208 are accepted while 209 is refused, and that a refused start adds nothing to the agent. The existing games create the cursor with just an agent, so they should see no difference.

@@ -4,6 +4,10 @@
  * stage of its own; nothing moves until startRotate. The swing's state is the cursor's x, speed
  * and bIsReturn, which outlive stopRotate, so a new start goes on from the same place in the same
  * direction.
+ *
+ * Through the registry, newWithRta also takes a table after the agent that sets this state for the
+ * first start: "speed" (above 0), "x" (between the edges) and "bIsReturn" (true to begin moving
+ * right). A field left out keeps its default: kStartSpeed, the layout's own place, moving right.
  */
 #include "scripts/ui/clubGames/createCorsor.hpp"
 
@@ -19,8 +23,23 @@
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
 
+// (agent, start): `start` is the optional table of the swing's first state. A field of another
+// type counts as left out, and so does the whole of a `start` that is no table.
 Value initCorsor(CreateCorsor& self, std::span<const Value> a) {
+    const Value start = a.size() > 1 ? a[1] : Value();
+    const double speed = start["speed"].asNumber(CreateCorsor::kStartSpeed);
+    const bool placed = start["x"].isNumber();
+    const double x = start["x"].asNumber();
+    const Value toRight = start["bIsReturn"];
+    // Checked before init, so that a refused start leaves no stage behind on the agent.
+    check(speed > 0, "createCorsor needs a start speed above 0");
+    check(x >= -CreateCorsor::kEdge && x <= CreateCorsor::kEdge, "createCorsor needs a start x on its track");
+
     self.init(a.empty() ? nullptr : a[0].as<engine::Agent>());
+    self.initMovingSpeed(speed);
+    // Only now is there a cursor to place.
+    if (placed) self.setCursorX(x);
+    if (toRight.isBool()) self.bIsReturn = toRight.asBool();
     return {};
 }
 
